The table-driven tests of the PowerPC options search for each expected value as a piece of the child's output line, so a wrong value passes whenever it merely begins with the expected digits. For example, a header flag of 0x80000000 satisfies the case that wants 0x8000.

Processor mask, architecture, machine, header flags and error count should each be compared as whole values. A failing case should say which options it used, and a child that does not finish cleanly should fail its test. Please also cover extensions combined with other processors, replaced processors, paired header flags, and different kinds of options given together.

The table-driven tests all go through apply, which runs the options in a child, settles the processor and hands back the child's output as one string. Most of the checks then call find on that string with a fragment such as "flags=0x8000" and accept any position other than npos. That only shows that the fragment occurs somewhere in the line, and none of the numeric fragments except "flags=0 " says where its number ends.

The header flags show the problem best. The case for -mrelocatable-lib looks for "flags=0x8000". If that option wrongly set the bit of -memb, the child would print "flags=0x80000000", the fragment would still be found and the test would pass. These are two of the three bits the test is meant to tell apart. The last case of that table already looks for "flags=0 " with a trailing blank for this very reason, but the other cases have no such protection.

The processor masks have the same weakness. With no options the expected mask is cpu_ppc, which is 0x1, so the test looks for "cpu=0x1". If cpu_altivec, which is 0x100, were switched on by default, the line would hold "cpu=0x101" and the search would still succeed. The same holds for the machine, because "mach=32" has no end marker, and for the error count, where "errors=1" also matches "errors=12".

The smallest remedy would be a blank after every expected fragment. It would work for the fields in the middle of the line, but not for the error count, which is printed last. It would also leave each table author responsible for remembering the blank. I prefer that apply returns the values themselves, so that a comparison is exact by default and the tables can hold numbers instead of pieces of formatted text.

The values still have to cross a process boundary, since the child's state disappears with it, so the child keeps printing one line with named fields. The parent reads it back with sscanf into a small struct called outcome. The %llx and %x conversions accept the 0x prefix that %#llx and %#x print, and they also accept the bare 0 that those formats give for zero. The special "flags=0 " case therefore becomes an ordinary 0, and the comment that explains its blank is no longer needed.

The order of the fields needs some thought. The row of '1' and '0' digits comes first today, and it is empty for an empty option list. Reading an empty word with %s would fail, so I move the digits to the end after "taken=" and let %n record where they start. The rest of the output is then the digits, whether there are any or not. Since %n is reached only after all the fields before it have matched, a position that stays at -1 means that the line was incomplete.

That gives a natural place to notice a child that went wrong. If the exit status is not 0 or the line is incomplete, apply reports a failure with the status, the output and the error text. At present a child that crashes just leads to a failed search in a short or empty string. run_in_child makes the child exit with 0 when the function returns, so a healthy run always passes this check.

Two tests call run_in_child directly and compare only the output or the error text. MessagesOfTheVleChecks in particular would accept a child that writes its three messages and then crashes, because the error text would be complete by then. Checking the status in both tests closes that gap without changing what they already compare.

Once the tests no longer print the whole line on failure, a mismatch has to be identifiable in another way. A bare "64 is not 32" from a table of ten rows is not helpful, so each loop sets a SCOPED_TRACE with the options spelled as on a command line. OPTION_NOPS needs its own branch, because its value 190 is not a letter. The other codes are letters, and an option without an argument has a null pointer there, which must not be appended. Masks and flags are compared as hexadecimal text, since a failure message in decimal would hide the bits. Comparing two complete strings is still an exact comparison.

The error count has a second witness that is thrown away today, namely the child's error stream. Each error is written there as a line with "Error: " in it, which the texts expected by the VLE test confirm. Counting those occurrences and comparing them with the expected number in WhichOptionsAreTaken shows that a counted error was also reported, and that a row with zero errors printed none. I do not compare the full text for each row, because the wording for some of the VLE orders is only probable to me.

With exact comparison in place, a few more rows are worth having. For processors I combine 405 with vsx in both orders, and also put power7 between them. The expected mask is the 405 mask plus cpu_vsx each time: the power4 row shows that vsx outlasts a later processor, and the existing rows show that 405 replaces power7. For the machine, com after pwr or after titan must give 24 and 32, since a later processor replaces the earlier one. For the flags, emb paired with relocatable gives 0x80010000 and emb paired with relocatable-lib gives 0x80008000.

The present tables also look at only one or two fields per test, so an option that disturbs a field of another kind can go unnoticed. A new test checks mask, architecture, machine, flags and error count together. It covers the defaults, -a64 with -memb in both orders, three switches that have nothing to do with the processor, and a refused -mfoo followed by -memb. In that last row the expected result is one error, the default processor and the flag 0x80000000, so a refused switch must not swallow the one after it.

Two examples show the difference. Suppose -mrelocatable-lib produced 0x80000000: the present search for "flags=0x8000" succeeds, while the new comparison sets "0x80000000" against "0x8000" and fails. For a correct run with -a64, the line reads "cpu=0x41 arch=24 mach=64 flags=0 errors=0 taken=1". The parent gets the mask 0x41, which is cpu_ppc with cpu_64, and the machine 64, and both match their rows exactly.

I keep the expected numbers literal in the tables instead of replacing them with the named constants of the headers. These numbers are what the output carries, and a test written with the constants would follow a mistaken change to one of them without complaint. The existing expectations keep their meaning, and only the way they are compared becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,19 @@
 
 using option_list = std::vector<std::pair<int, const char*>>;
 
-// Applies the options, settles the processor and prints what follows.
-std::string apply(const option_list& options) {
-  // The child prints one line: a '1' or '0' for each option in the order given, then a blank and
-  // the named fields. An empty option list gives a line that starts with that blank. The tests
-  // look for their fields in this text, so the spelling and order of the format below matter to
-  // them.
+// What a child reports once its options are in and the processor is settled.
+struct outcome {
+  std::string taken;  // a '1' or '0' for each option, in the order given
+  ppc_cpu_t cpu = 0;
+  unsigned arch = 0;
+  uint64_t mach = 0;
+  uint32_t flags = 0;
+  int errors = 0;
+  int error_lines = 0;  // errors written to the error stream
+};
+
+// Applies the options in a child, settles the processor and reads back what the child reports.
+outcome apply(const option_list& options) {
   const auto r = run_in_child([&] {
     std::string taken;
     for (const auto& [code, arg] : options) taken += md_parse_option(code, arg) ? '1' : '0';
@@ -32,19 +41,48 @@
     // when none was chosen, as the "any" and empty cases below show.
     ppc_set_cpu();
     const uint64_t mach = ppc_mach();
-    printf("%s cpu=%#llx arch=%d mach=%llu flags=%#x errors=%d", taken.c_str(),
-           static_cast<unsigned long long>(ppc_cpu), ppc_arch(),
-           static_cast<unsigned long long>(mach), ppc_flags, had_errors());
+    printf("cpu=%#llx arch=%u mach=%llu flags=%#x errors=%d taken=%s",
+           static_cast<unsigned long long>(ppc_cpu), static_cast<unsigned>(ppc_arch()),
+           static_cast<unsigned long long>(mach), ppc_flags, had_errors(), taken.c_str());
   });
-  return r.out;
-}
-
-// Spells a mask with the same format that apply uses, so that the result can be searched for in
-// its output.
-std::string cpu_text(ppc_cpu_t cpu) {
+  outcome got;
+  unsigned long long cpu = 0, mach = 0;
+  // The digits come last because an empty option list has none. Their position is set only when
+  // all the fields before them were read.
+  int taken_at = -1;
+  sscanf(r.out.c_str(), "cpu=%llx arch=%u mach=%llu flags=%x errors=%d taken=%n", &cpu,
+         &got.arch, &mach, &got.flags, &got.errors, &taken_at);
+  if (r.status != 0 || taken_at < 0) {
+    ADD_FAILURE() << "status " << r.status << ", output: " << r.out << "\n" << r.err;
+    return got;
+  }
+  got.cpu = cpu;
+  got.mach = mach;
+  got.taken = r.out.substr(static_cast<size_t>(taken_at));
+  const std::string mark = "Error: ";
+  for (size_t at = r.err.find(mark); at != std::string::npos; at = r.err.find(mark, at + 1))
+    got.error_lines++;
+  return got;
+}
+
+// Spells a mask in hexadecimal, so that a failed comparison shows its bits.
+std::string hex_text(uint64_t value) {
   char buf[32];
-  snprintf(buf, sizeof buf, "cpu=%#llx", static_cast<unsigned long long>(cpu));
+  snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// Spells the options as on a command line, to tell which case of a table failed.
+std::string command_line(const option_list& options) {
+  std::string text = "options:";
+  for (const auto& [code, arg] : options) {
+    if (code == OPTION_NOPS)
+      text += " --nops ";
+    else
+      text += std::string(" -") + static_cast<char>(code);
+    if (arg != nullptr) text += arg;
+  }
+  return text;
 }
 
 TEST(TcPpcTest, ProcessorSelection) {
@@ -63,6 +101,10 @@
       {{{'m', "power7"}, {'m', "405"}}, p405},
       // Extension bits survive a later processor.
       {{{'m', "vsx"}, {'m', "power4"}}, cpu_ppc | cpu_64 | cpu_power4 | cpu_vsx},
+      // The extension may stand before or after its processor, or before a replaced one.
+      {{{'m', "405"}, {'m', "vsx"}}, p405 | cpu_vsx},
+      {{{'m', "vsx"}, {'m', "405"}}, p405 | cpu_vsx},
+      {{{'m', "vsx"}, {'m', "power7"}, {'m', "405"}}, p405 | cpu_vsx},
       // "any" alone: the default processor is added when settling.
       {{{'m', "any"}}, cpu_any | cpu_ppc},
       {{}, cpu_ppc},
@@ -71,31 +113,38 @@
   // In the first case 7400 brings cpu_altivec itself and the extension adds cpu_altivec2. In the
   // third, nothing of power7 is left once 405 is read.
   for (const auto& c : cases) {
-    const std::string out = apply(c.options);
-    EXPECT_NE(out.find(cpu_text(c.cpu)), std::string::npos) << out;
-    EXPECT_NE(out.find("errors=0"), std::string::npos) << out;
-  }
-}
-
-// One string covers both values, because apply prints arch and mach side by side. With -a64 only
-// the machine moves, from 32 to 64, while the architecture stays 24.
+    SCOPED_TRACE(command_line(c.options));
+    const outcome got = apply(c.options);
+    EXPECT_EQ(hex_text(got.cpu), hex_text(c.cpu));
+    EXPECT_EQ(got.errors, 0);
+  }
+}
+
+// The numbers are written out because they are what the output carries. With -a64 only the machine
+// moves, from 32 to 64, while the architecture stays 24.
 TEST(TcPpcTest, ArchitectureAndMachine) {
   struct {
     option_list options;
-    const char* arch_mach;
-  } cases[] = {
-      {{}, "arch=24 mach=32"},
-      {{{'m', "pwr"}}, "arch=25 mach=6000"},
-      {{{'m', "pwrx"}}, "arch=25 mach=6000"},
-      {{{'m', "com"}}, "arch=24 mach=32"},
-      {{{'m', "titan"}}, "arch=24 mach=83"},
-      {{{'m', "vle"}}, "arch=24 mach=84"},
-      {{{'a', "64"}}, "arch=24 mach=64"},
-      {{{'m', "e500"}}, "arch=24 mach=32"},
-  };
-  for (const auto& c : cases) {
-    const std::string out = apply(c.options);
-    EXPECT_NE(out.find(c.arch_mach), std::string::npos) << out;
+    unsigned arch;
+    uint64_t mach;
+  } cases[] = {
+      {{}, 24, 32},
+      {{{'m', "pwr"}}, 25, 6000},
+      {{{'m', "pwrx"}}, 25, 6000},
+      {{{'m', "com"}}, 24, 32},
+      {{{'m', "titan"}}, 24, 83},
+      {{{'m', "vle"}}, 24, 84},
+      {{{'a', "64"}}, 24, 64},
+      {{{'m', "e500"}}, 24, 32},
+      // Nothing is left of a processor that a later one replaces.
+      {{{'m', "pwr"}, {'m', "com"}}, 24, 32},
+      {{{'m', "titan"}, {'m', "com"}}, 24, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.options));
+    const outcome got = apply(c.options);
+    EXPECT_EQ(got.arch, c.arch);
+    EXPECT_EQ(got.mach, c.mach);
   }
 }
 
@@ -104,20 +153,20 @@
 TEST(TcPpcTest, HeaderFlags) {
   struct {
     option_list options;
-    const char* flags;
-  } cases[] = {
-      {{{'m', "relocatable"}}, "flags=0x10000"},
-      {{{'m', "relocatable-lib"}}, "flags=0x8000"},
-      {{{'m', "emb"}}, "flags=0x80000000"},
-      {{{'K', "PIC"}}, "flags=0x8000"},
-      {{{'K', "pic"}, {'m', "relocatable"}, {'m', "emb"}}, "flags=0x80018000"},
-      {{}, "flags=0 "},
-  };
-  // The format %#x prints zero without the 0x, so the last case looks for "flags=0 " with its
-  // blank. Without the blank it would also match values such as 0x8000.
-  for (const auto& c : cases) {
-    const std::string out = apply(c.options);
-    EXPECT_NE(out.find(c.flags), std::string::npos) << out;
+    uint32_t flags;
+  } cases[] = {
+      {{{'m', "relocatable"}}, 0x10000},
+      {{{'m', "relocatable-lib"}}, 0x8000},
+      {{{'m', "emb"}}, 0x80000000},
+      {{{'K', "PIC"}}, 0x8000},
+      {{{'m', "relocatable"}, {'m', "emb"}}, 0x80010000},
+      {{{'m', "emb"}, {'m', "relocatable-lib"}}, 0x80008000},
+      {{{'K', "pic"}, {'m', "relocatable"}, {'m', "emb"}}, 0x80018000},
+      {{}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.options));
+    EXPECT_EQ(hex_text(apply(c.options).flags), hex_text(c.flags));
   }
 }
 
@@ -148,11 +197,40 @@
       {{{'m', "vle"}, {'b', "e"}}, "11", 0},
   };
   for (const auto& c : cases) {
-    const std::string out = apply(c.options);
-    // The digits end at the first blank, so this compares the whole row of them and not just a
-    // part.
-    EXPECT_EQ(out.substr(0, out.find(' ')), c.taken) << out;
-    EXPECT_NE(out.find("errors=" + std::to_string(c.errors)), std::string::npos) << out;
+    SCOPED_TRACE(command_line(c.options));
+    const outcome got = apply(c.options);
+    EXPECT_EQ(got.taken, c.taken);
+    EXPECT_EQ(got.errors, c.errors);
+    // An error that is counted is also written out.
+    EXPECT_EQ(got.error_lines, c.errors);
+  }
+}
+
+// Options of different kinds leave each other's results alone, so every field is compared. The
+// architecture is 24 in all of these cases.
+TEST(TcPpcTest, DifferentKindsOfOptionsTogether) {
+  struct {
+    option_list options;
+    ppc_cpu_t cpu;
+    uint64_t mach;
+    uint32_t flags;
+    int errors;
+  } cases[] = {
+      {{}, cpu_ppc, 32, 0, 0},
+      {{{'a', "64"}, {'m', "emb"}}, cpu_ppc | cpu_64, 64, 0x80000000, 0},
+      {{{'m', "emb"}, {'a', "64"}}, cpu_ppc | cpu_64, 64, 0x80000000, 0},
+      {{{'m', "regnames"}, {'m', "solaris"}, {'m', "big"}}, cpu_ppc, 32, 0, 0},
+      // A refused switch does not keep the next one from working.
+      {{{'m', "foo"}, {'m', "emb"}}, cpu_ppc, 32, 0x80000000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.options));
+    const outcome got = apply(c.options);
+    EXPECT_EQ(hex_text(got.cpu), hex_text(c.cpu));
+    EXPECT_EQ(got.arch, 24u);
+    EXPECT_EQ(got.mach, c.mach);
+    EXPECT_EQ(hex_text(got.flags), hex_text(c.flags));
+    EXPECT_EQ(got.errors, c.errors);
   }
 }
 
@@ -179,6 +257,7 @@
     // Even after -a64 the format name is still the 32-bit one.
     printf("%s", ppc_target_format());
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "nops=16 nops=16 [#!] [#] regnames=1 big=0 big=1 elf32-amigaos");
   EXPECT_EQ(r.err, "Assembler messages:\nError: --nops needs a numeric argument\n");
 }
@@ -192,6 +271,7 @@
     md_parse_option('a', "64");
     md_parse_option('m', "foo");
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "Assembler messages:\nError: the use of -mvle requires big endian.\n"
             "Error: the use of -mvle requires -a32.\nError: invalid switch -mfoo\n");
